The key tables for the text box repeat themselves. Every caret motion appears twice, once for moving and once for selecting, and both rows repeat the motion and whether the box takes the press ahead of the window's shortcuts. The fixed keys don't record that choice at all: it is inferred from the kind of command, so a newly added key can be claimed without anyone deciding so. State each motion once with both of its key sequences, and let each fixed key carry its own choice. Every press must keep today's command and today's claim.

Two questions are asked about a key press here. `CommandFor` says which `EditCommand` it names, and `IsEditingKey` says whether the box claims it before the window's shortcuts do. In the program, the text box asks the second question on a `ShortcutOverride` event and the first when it handles the key itself. The two answers have to agree about what a key is for, so the facts behind them should sit in one place per key.

For the caret motions they don't. The standard table has 28 consecutive rows that are really 14 pairs: `SK::MoveToNextWord` and `SK::SelectNextWord`, `SK::MoveToEndOfDocument` and `SK::SelectEndOfDocument`, and so on. Within a pair, `Motion` is the same and `before_shortcuts` is the same, and the action follows from which half it is. Nothing enforces that. If someone flips the flag on one half, Ctrl+Right and Ctrl+Shift+Right start to behave differently towards a menu shortcut, and the table still looks plausible.

The fixed keys have the opposite problem: the fact isn't stated at all. `IsEditingKey` walks `kPlainKeys` and skips any row whose action is `Action::kDelete` or `Action::kBreak`, then claims whatever else matches. So the decision for Ctrl+F or F3 is a side effect of an action test that sits far from the row. A new fixed row with, say, `Action::kMove` would be claimed ahead of the window's shortcuts by default, and its author would learn that only by reading the loop.

For the motions I give each pair one row, a `MotionRow` with the `move` sequence, the `select` sequence, the `Motion` and a single `before_shortcuts`. The 28 rows become 14 in a new table, `kMotionKeys`. `CommandFor` builds the command from the half that matched: `Action::kMove` for the first, `Action::kSelect` for the second. The flag now exists once per motion, so the two halves can't drift apart.

I considered keeping a single standard table and giving `StandardRow` an optional second key. Undo, copy and the word deletions have no selecting counterpart, so those rows would need a filler key, and the lookup would need to know that the filler means nothing. A separate row type says exactly what a motion is and leaves the other rows as they are.

Moving the motions out leaves only rows flagged true in `kStandardKeys`. I keep the column there anyway. Dropping it would bring back the kind of unwritten rule that I am removing from the fixed keys, where membership of a table silently decides the claim.

For `kPlainKeys` I add the same `before_shortcuts` field to `PlainRow`. Redo, find, replace, go to line, F3 and Shift+F3 get true. Backspace, Delete, Return and Enter get false, which is precisely the split that the action test makes today. The loop then reads the flag and calls `Matches`, with no mention of actions.

False on those four rows doesn't mean that the press is never claimed. After the loop, `IsEditingKey` still tests `SK::Delete` and then considers the text that a press carries, so plain Delete is claimed by that first test. It would be tempting to set the four rows to true, but their masks ignore Shift, the keypad and, for the breaks, everything except Ctrl and Alt, and a press without text could then get a different answer. That is a change of behaviour that nobody asked for, so the flag's comment says that the later tests decide instead.

Take Ctrl+Shift+Right on a platform where that is `SK::SelectNextWord`. Today it reaches the row `{SK::SelectNextWord, {Action::kSelect, Motion::kNextWord}, true}`, so the command is a select by `Motion::kNextWord` and the press is claimed. With the new table, `SK::MoveToNextWord` fails, `SK::SelectNextWord` matches in the same row, and the result is again `Action::kSelect` with `Motion::kNextWord`. The row's flag is true, so the claim is the same. A plain Right as `SK::MoveToNextChar` gives `Action::kMove` with `Motion::kNextChar`, and its false flag means that the motion loop doesn't claim it, just as the old row didn't.

Now take Ctrl+H. Its fixed row requires `Qt::ControlModifier` and names `Action::kReplace`. Today the loop claims it because `kReplace` is neither a deletion nor a break, and afterwards it claims it because the row says true. For a Return press the old loop passes over the row because of `Action::kBreak`, and the new one passes over it because of the false flag. Both then go on to the same tests below the loop.

Order needs some care. Inside a motion row, `move` is tried before `select`, which is the order of the old rows, and the 14 rows keep their sequence. The one shift is that `SK::DeleteStartOfWord` and `SK::DeleteEndOfWord` are now tried before the motions instead of after them. That matters only if a platform binds the same keys to a word deletion and to a motion. The former are combinations of Backspace and Delete while the latter use arrows, Home, End, the page keys and some letters, so an overlap is very unlikely. For `IsEditingKey` the order can't matter, since each loop only ever returns true.

The comment at the top of `CommandFor` says that the two tables share no key on any platform, so their order is free. I don't think that holds. Ctrl+Y is `Action::kRedo` in the fixed table and is also a usual `SK::Redo` binding, which is harmless. Shift+Delete is a usual binding of `SK::Cut` on some platforms, while the fixed Delete row ignores Shift, so the fixed row wins and the press deletes. Whether it ought to cut is a separate question about behaviour, and I leave the result alone. The comment, though, must not invite someone to swap the loops, so it now says that the fixed keys go first and decide such cases.

Both row types stay internal, and the signatures of `CommandFor` and `IsEditingKey` don't change, so callers need nothing. The introduction at the top has to speak of three tables and say what the new one holds.

A test should pin the pairs: for each motion, the first binding of the move sequence gives `Action::kMove`, the first binding of the select sequence gives `Action::kSelect` with the same `Motion`, and both halves get the same claim when the press carries no text. It should also check that word and document motions are claimed while character, line, row and page motions are not. For the fixed keys, Ctrl+F, Ctrl+G and Shift+F3 should be claimed. Shift+Delete is worth a case too, so that the precedence of the fixed table is a recorded fact instead of an accident.

@@ -1,6 +1,7 @@
 /*
- * Turns a key press into an editing command by looking it up in two constant tables: one of Qt's
- * standard sequences, whose real keys depend on the platform, and one of fixed keys with their
+ * Turns a key press into an editing command by looking it up in three constant tables: one of Qt's
+ * standard sequences, whose real keys depend on the platform, one of the caret motions with the
+ * two standard sequences that move and select by each, and one of fixed keys with their
  * modifiers. CommandFor returns the command of the first row that matches. IsEditingKey walks the
  * same tables, but answers only whether the box claims the press ahead of the window's shortcuts,
  * so it also accepts typed text, which has no command. Both depend on nothing but the event and
@@ -26,6 +27,14 @@
   bool before_shortcuts;  // taken before the window's shortcuts
 };
 
+// Two standard keys that share a motion: the first moves the caret by it, the second selects.
+struct MotionRow {
+  SK move;
+  SK select;
+  Motion motion;
+  bool before_shortcuts;  // as in StandardRow, for both keys
+};
+
 // Looked up in order; the first match wins.
 constexpr StandardRow kStandardKeys[] = {
     {SK::Undo, {Action::kUndo}, true},
@@ -34,36 +43,25 @@
     {SK::Cut, {Action::kCut}, true},
     {SK::Paste, {Action::kPaste}, true},
     {SK::SelectAll, {Action::kSelectAll}, true},
-    {SK::MoveToNextChar, {Action::kMove, Motion::kNextChar}, false},
-    {SK::SelectNextChar, {Action::kSelect, Motion::kNextChar}, false},
-    {SK::MoveToPreviousChar, {Action::kMove, Motion::kPrevChar}, false},
-    {SK::SelectPreviousChar, {Action::kSelect, Motion::kPrevChar}, false},
-    {SK::MoveToNextWord, {Action::kMove, Motion::kNextWord}, true},
-    {SK::SelectNextWord, {Action::kSelect, Motion::kNextWord}, true},
-    {SK::MoveToPreviousWord, {Action::kMove, Motion::kPrevWord}, true},
-    {SK::SelectPreviousWord, {Action::kSelect, Motion::kPrevWord}, true},
-    {SK::MoveToStartOfLine, {Action::kMove, Motion::kLineStart}, false},
-    {SK::SelectStartOfLine, {Action::kSelect, Motion::kLineStart}, false},
-    {SK::MoveToEndOfLine, {Action::kMove, Motion::kLineEnd}, false},
-    {SK::SelectEndOfLine, {Action::kSelect, Motion::kLineEnd}, false},
-    {SK::MoveToStartOfBlock, {Action::kMove, Motion::kLineStart}, false},
-    {SK::SelectStartOfBlock, {Action::kSelect, Motion::kLineStart}, false},
-    {SK::MoveToEndOfBlock, {Action::kMove, Motion::kLineEnd}, false},
-    {SK::SelectEndOfBlock, {Action::kSelect, Motion::kLineEnd}, false},
-    {SK::MoveToStartOfDocument, {Action::kMove, Motion::kDocumentStart}, true},
-    {SK::SelectStartOfDocument, {Action::kSelect, Motion::kDocumentStart}, true},
-    {SK::MoveToEndOfDocument, {Action::kMove, Motion::kDocumentEnd}, true},
-    {SK::SelectEndOfDocument, {Action::kSelect, Motion::kDocumentEnd}, true},
-    {SK::MoveToNextLine, {Action::kMove, Motion::kNextRow}, false},
-    {SK::SelectNextLine, {Action::kSelect, Motion::kNextRow}, false},
-    {SK::MoveToPreviousLine, {Action::kMove, Motion::kPrevRow}, false},
-    {SK::SelectPreviousLine, {Action::kSelect, Motion::kPrevRow}, false},
-    {SK::MoveToNextPage, {Action::kMove, Motion::kNextPage}, false},
-    {SK::SelectNextPage, {Action::kSelect, Motion::kNextPage}, false},
-    {SK::MoveToPreviousPage, {Action::kMove, Motion::kPrevPage}, false},
-    {SK::SelectPreviousPage, {Action::kSelect, Motion::kPrevPage}, false},
     {SK::DeleteStartOfWord, {Action::kDelete, Motion::kPrevWord}, true},
     {SK::DeleteEndOfWord, {Action::kDelete, Motion::kNextWord}, true},
+};
+
+constexpr MotionRow kMotionKeys[] = {
+    {SK::MoveToNextChar, SK::SelectNextChar, Motion::kNextChar, false},
+    {SK::MoveToPreviousChar, SK::SelectPreviousChar, Motion::kPrevChar, false},
+    {SK::MoveToNextWord, SK::SelectNextWord, Motion::kNextWord, true},
+    {SK::MoveToPreviousWord, SK::SelectPreviousWord, Motion::kPrevWord, true},
+    {SK::MoveToStartOfLine, SK::SelectStartOfLine, Motion::kLineStart, false},
+    {SK::MoveToEndOfLine, SK::SelectEndOfLine, Motion::kLineEnd, false},
+    {SK::MoveToStartOfBlock, SK::SelectStartOfBlock, Motion::kLineStart, false},
+    {SK::MoveToEndOfBlock, SK::SelectEndOfBlock, Motion::kLineEnd, false},
+    {SK::MoveToStartOfDocument, SK::SelectStartOfDocument, Motion::kDocumentStart, true},
+    {SK::MoveToEndOfDocument, SK::SelectEndOfDocument, Motion::kDocumentEnd, true},
+    {SK::MoveToNextLine, SK::SelectNextLine, Motion::kNextRow, false},
+    {SK::MoveToPreviousLine, SK::SelectPreviousLine, Motion::kPrevRow, false},
+    {SK::MoveToNextPage, SK::SelectNextPage, Motion::kNextPage, false},
+    {SK::MoveToPreviousPage, SK::SelectPreviousPage, Motion::kPrevPage, false},
 };
 
 // Keys matched by key and modifiers: the modifiers outside `ignored` must be
@@ -75,6 +73,8 @@
   // row could never match.
   Qt::KeyboardModifiers ignored;
   EditCommand command;
+  // False where the tests at the end of IsEditingKey decide about the key instead.
+  bool before_shortcuts;
 };
 
 // Ctrl is left out, so Ctrl+Backspace fails the plain Backspace row and can still reach the word
@@ -85,16 +85,16 @@
 // Find and go to line are the same keys on every platform, as in common
 // editors (the platforms' own Find Next differs and one of them is Ctrl+G).
 const PlainRow kPlainKeys[] = {
-    {Qt::Key_Y, Qt::ControlModifier, {}, {Action::kRedo}},
-    {Qt::Key_F, Qt::ControlModifier, {}, {Action::kFind}},
-    {Qt::Key_H, Qt::ControlModifier, {}, {Action::kReplace}},
-    {Qt::Key_G, Qt::ControlModifier, {}, {Action::kGoToLine}},
-    {Qt::Key_F3, {}, Qt::KeypadModifier, {Action::kFindNext}},
-    {Qt::Key_F3, Qt::ShiftModifier, Qt::KeypadModifier, {Action::kFindPrevious}},
-    {Qt::Key_Backspace, {}, kShiftOrKeypad, {Action::kDelete, Motion::kPrevChar}},
-    {Qt::Key_Delete, {}, kShiftOrKeypad, {Action::kDelete, Motion::kNextChar}},
-    {Qt::Key_Return, {}, kAllButCtrlAlt, {Action::kBreak}},
-    {Qt::Key_Enter, {}, kAllButCtrlAlt, {Action::kBreak}},
+    {Qt::Key_Y, Qt::ControlModifier, {}, {Action::kRedo}, true},
+    {Qt::Key_F, Qt::ControlModifier, {}, {Action::kFind}, true},
+    {Qt::Key_H, Qt::ControlModifier, {}, {Action::kReplace}, true},
+    {Qt::Key_G, Qt::ControlModifier, {}, {Action::kGoToLine}, true},
+    {Qt::Key_F3, {}, Qt::KeypadModifier, {Action::kFindNext}, true},
+    {Qt::Key_F3, Qt::ShiftModifier, Qt::KeypadModifier, {Action::kFindPrevious}, true},
+    {Qt::Key_Backspace, {}, kShiftOrKeypad, {Action::kDelete, Motion::kPrevChar}, false},
+    {Qt::Key_Delete, {}, kShiftOrKeypad, {Action::kDelete, Motion::kNextChar}, false},
+    {Qt::Key_Return, {}, kAllButCtrlAlt, {Action::kBreak}, false},
+    {Qt::Key_Enter, {}, kAllButCtrlAlt, {Action::kBreak}, false},
 };
 
 bool Matches(const QKeyEvent& key, const PlainRow& row) {
@@ -107,7 +107,8 @@
 }  // namespace
 
 std::optional<EditCommand> CommandFor(const QKeyEvent& key) {
-  // The two tables share no key on any platform, so their order is free.
+  // The fixed keys go first: where a platform also binds one of them to a standard key, the fixed
+  // row decides.
   for (const PlainRow& row : kPlainKeys) {
     if (Matches(key, row)) return row.command;
   }
@@ -116,6 +117,10 @@
     // one.
     if (key.matches(row.key)) return row.command;
   }
+  for (const MotionRow& row : kMotionKeys) {
+    if (key.matches(row.move)) return EditCommand{Action::kMove, row.motion};
+    if (key.matches(row.select)) return EditCommand{Action::kSelect, row.motion};
+  }
   return std::nullopt;
 }
 
@@ -123,13 +128,12 @@
   for (const StandardRow& row : kStandardKeys) {
     if (row.before_shortcuts && key.matches(row.key)) return true;
   }
-  // Ctrl+Y, find, replace, go to line, F3 and Shift+F3.
+  for (const MotionRow& row : kMotionKeys) {
+    if (row.before_shortcuts && (key.matches(row.move) || key.matches(row.select))) return true;
+  }
+  // Deletions and breaks are false in this table; the two tests after the loop decide about them.
   for (const PlainRow& row : kPlainKeys) {
-    // Deletions and breaks are passed over here; the two tests after the loop decide about them.
-    if (row.command.action != Action::kDelete && row.command.action != Action::kBreak &&
-        Matches(key, row)) {
-      return true;
-    }
+    if (row.before_shortcuts && Matches(key, row)) return true;
   }
   if (key.matches(SK::Delete)) return true;
   // Ctrl or Alt combinations can carry text too, so text alone doesn't prove typing. Shift is
